The scrolling arithmetic in ScreenWindow is hard to read. shows marks a row that the window leaves out with -1, and then needs an extra test because a middle row scrolled out just above the window comes out as window row 0, the place of the top row. resize and follow spell out the same range and scrolling rules separately for rows and for columns. Please make "not shown" explicit in shows, and state the shared rules once for both directions, so that they are easier to check and change. Callers must get the same results as today.

The weakest spot is shows. It starts with row - 1, overwrites that in a short window, and uses -1 when the row is neither the top row nor a middle row. The value then goes through a condition with three parts, where a negative number means "left out". That condition does not catch everything by range alone. A middle row just above the visible ones gives window row 0, which is a valid row number, so a third test and a two-line comment exist only to reject it.

With numbers, take a window of 10 rows with rowsAbove_ at 3. Screen row 4 gives 4 - 2 - 3 + 1 = 0, which is not negative and is below the row count, so only the last test keeps it from landing on the title bar. The cause is that 1 is added for the top row before the range is checked. If I check the range first, against the middle rows alone, row 4 has index 2, and 2 - 3 = -1 is plainly outside. Screen row 5 has index 3, gives place 0 and becomes window row 1, as it does now.

I want the "not shown" answer to be a std::optional<int> instead of a number that must be interpreted. A small file-local function, placeInView, takes the offset, the number shown and the index, and returns either the place or nothing. The same function serves columns, where the present code repeats the check against 0 and columns(). In shows, a bottom row in a short window then simply leaves windowRow empty, and no -1 is needed.

The signature of shows stays as it is. Returning an optional WindowCell would be the natural next step, but shows is declared in the header, and both cell_screen.cpp and the tests pass a WindowCell by reference and use the bool. What has to be kept is that cell is written only when both the row and the column are in view, so the assignment stays after both checks.

The other repetition is in resize and follow. Both clamp rowsAbove_ and columnsLeft_ with the same expression, the total minus the number shown, and follow has two if/else chains that do the same thing: go back to the start of the focus if it lies before the offset, or move forward until its end fits. The row version hides this because it is written with >= and a + 1, which is the column version with a width of 1. I can express the two rules as keptInRange and scrolledTo. They are free functions in the unnamed namespace, since private members would need a header change.

The column chain has one extra condition, width >= wide, which puts the start of a wide focus at the left edge. I considered moving that condition into scrolledTo, but it would change the row case when no middle row fits. With shown at 0, rowsAbove_ at 0 and index 5, the present code stores 6, while a width of 1 tested against 0 would store 5. The offset outlives a later resize, so that difference could surface. I therefore limit the width to wide in follow, before the call, and leave scrolledTo with two comparisons.

Limiting the width gives the same columns as the extra condition. In a window 40 columns wide at offset 0, a focus at column 11 that is 60 wide gives offset 10 today through the first branch. With the width limited to 40, 10 + 40 is greater than 40, so the offset becomes 10 + 40 - 40 = 10. The example in the comment also holds: column 50 with width 5 still moves the offset to 14. I use std::min over std::max rather than std::clamp for this limit, because columns() may be 0 and std::clamp with a lower bound of 1 above its upper bound is undefined.

The row check in shows moves from rows() to middleRows() for middle rows. That is equivalent as long as rows() is one more than middleRows() in a short window that has any rows, and middleRows() is 0 when it has none. This follows the header's description of a short window, but I still have to confirm it against the two definitions.

The existing tests already check the offsets after two follow calls and that both ends of the focus show. Beyond those, a test should pin that shows returns false and leaves cell untouched for the middle row just above the visible ones and for the bottom row in a short window. It should also cover a focus wider than the window, and a follow in a one-row window before it grows again. These are the places where a slip in this rewrite would show.

@@ -8,6 +8,7 @@
 #include "platform/screen_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,6 +17,26 @@
 
 bool isMiddle(int row) { return row >= FirstMiddleRow && row <= LastMiddleRow; }
 
+// The functions below work on rows or on columns, counted from 0: `offset` of them are scrolled
+// out, and the window has room for the next `shown`.
+
+// The offset nearest to `offset` that does not scroll past the last of `total`.
+int keptInRange(int offset, int shown, int total) { return std::clamp(offset, 0, total - shown); }
+
+// The offset after the least scrolling that brings `width` of them from `first` into view.
+int scrolledTo(int offset, int shown, int first, int width) {
+    if (first < offset) return first;
+    if (first + width > offset + shown) return first + width - shown;
+    return offset;
+}
+
+// Where the one at `index` shows, counted from the first shown; nothing when it is scrolled out.
+std::optional<int> placeInView(int offset, int shown, int index) {
+    const int place = index - offset;
+    if (place < 0 || place >= shown) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 void ScreenWindow::resize(WindowSize size, int screenRows) {
@@ -23,8 +44,8 @@
     screenRows_ = screenRows;
     // Clamped so that a window grown taller or wider never scrolls past the last middle row or
     // column.
-    rowsAbove_ = std::clamp(rowsAbove_, 0, MiddleRowCount - middleRows());
-    columnsLeft_ = std::clamp(columnsLeft_, 0, ScreenColumns - columns());
+    rowsAbove_ = keptInRange(rowsAbove_, middleRows(), MiddleRowCount);
+    columnsLeft_ = keptInRange(columnsLeft_, columns(), ScreenColumns);
 }
 
 int ScreenWindow::middleRows() const {
@@ -49,37 +70,31 @@
 int ScreenWindow::firstColumnAt(int row) const { return isMiddle(screenRowAt(row)) ? 1 + columnsLeft_ : 1; }
 
 bool ScreenWindow::shows(int row, int column, WindowCell& cell) const {
-    int windowRow = row - 1;
-    if (!keepsBottom() && row != TopRow) windowRow = isMiddle(row) ? row - FirstMiddleRow - rowsAbove_ + 1 : -1;
-    // A middle row scrolled out just above the window maps to window row 0, which only the top row
-    // may take, so it is left out.
-    if (windowRow < 0 || windowRow >= rows() || (row != TopRow && windowRow == 0)) return false;
-    const int windowColumn = column - (isMiddle(row) ? columnsLeft_ : 0) - 1;
-    if (windowColumn < 0 || windowColumn >= columns()) return false;
-    cell = {windowRow, windowColumn};
+    std::optional<int> windowRow;
+    if (keepsBottom() || row == TopRow) {
+        windowRow = placeInView(0, rows(), row - TopRow);
+    } else if (isMiddle(row)) {
+        windowRow = placeInView(rowsAbove_, middleRows(), row - FirstMiddleRow);
+        // Window row 0 belongs to the top row, so the middle rows start one below it.
+        if (windowRow) ++*windowRow;
+    }
+    const std::optional<int> windowColumn = placeInView(isMiddle(row) ? columnsLeft_ : 0, columns(), column - 1);
+    if (!windowRow || !windowColumn) return false;
+    cell = {*windowRow, *windowColumn};
     return true;
 }
 
 void ScreenWindow::follow(const WindowFocus& focus) {
     if (!isMiddle(focus.row)) return;
     const int shown = middleRows();
-    const int index = focus.row - FirstMiddleRow;
-    if (index < rowsAbove_)
-        rowsAbove_ = index;
-    else if (index >= rowsAbove_ + shown)
-        rowsAbove_ = index - shown + 1;
+    rowsAbove_ = keptInRange(scrolledTo(rowsAbove_, shown, focus.row - FirstMiddleRow, 1), shown, MiddleRowCount);
 
     const int wide = columns();
-    const int first = focus.column - 1;
-    const int width = std::max(focus.width, 1);
+    // A focus wider than the window counts as just as wide, so that its start is what shows.
+    const int width = std::min(std::max(focus.width, 1), wide);
     // Example: a window 40 columns wide at offset 0 and a focus at column 50, 5 wide, gives first
     // 49; 49 + 5 > 40 moves the offset to 14, showing columns 15 to 54.
-    if (width >= wide || first < columnsLeft_)
-        columnsLeft_ = first;
-    else if (first + width > columnsLeft_ + wide)
-        columnsLeft_ = first + width - wide;
-    rowsAbove_ = std::clamp(rowsAbove_, 0, MiddleRowCount - shown);
-    columnsLeft_ = std::clamp(columnsLeft_, 0, ScreenColumns - wide);
+    columnsLeft_ = keptInRange(scrolledTo(columnsLeft_, wide, focus.column - 1, width), wide, ScreenColumns);
 }
 
 }  // namespace platform
